The euro sign does not survive conversion between UTF-16 and GBK. It goes out as '?', and an incoming 0x80 byte, its code in code page 936, also arrives as '?'. Make it convert correctly in both directions, so that FitsGBK accepts text containing it and nicknames or notices keep it. A 0x80 that is the second byte of a refused two-byte character must still give '?'.

Both conversion loops hand the text to iconv and handle whatever it refuses themselves. In ToGBK, a refused character becomes one '?', with a surrogate pair counted as one character. In FromGBK, a refused byte becomes u'?' and the loop moves on by one byte. The header describes the narrow text as GBK in the sense of code page 936, where the euro sign is the single byte 0x80. The converters are opened under the name "GBK", and that iconv table probably has no entry for the euro sign, so U+20AC and a lone 0x80 both end up in the '?' branches. The branches for a missing converter lose the euro sign as well, because they keep ASCII and mark everything else.

Opening the converters as "CP936" might look like the shorter way. However, that could change how other characters map, and whether the name exists, and what it stands for, depends on the iconv in use. Treating the euro sign only at the points where a character is already being replaced leaves every character that iconv accepts exactly as it is. It also works without a converter. One small helper per direction can serve both the refusal branch and the missing-converter branch, so the two cannot drift apart.

The outgoing direction is simple. The helper looks at the refused unit and returns 0x80 for U+20AC and '?' for anything else. In a surrogate pair, that unit is the high surrogate, so the pair still gives one '?'. The incoming direction needs more care, because 0x80 is also a legal trail byte. If iconv refuses a two-byte character such as A1 80, which it probably does, the loop steps over A1 and then meets 0x80 by itself. A plain check for 0x80 would turn the present "??" into "?€". I therefore remember the position after a refused lead byte, and a 0x80 at that position stays '?'. The byte 0xFF is no lead byte, so it does not set that position.

For example, the text "€5" currently becomes the bytes 3F 35, that is "?5", and will become 80 35. In the other direction, the bytes 80 35 currently give "?5" and will give "€5". The output capacity is still sufficient, since one unit becomes one byte and one byte becomes one unit.

Callers will notice one consequence: FitsGBK probably compares a round trip, so it will return true for text whose only problem was the euro sign. The login code refuses a nickname when FitsGBK fails, so such a nickname will now pass that check, which is the intended result. Tests should pin down the euro sign at the start, in the middle and at the end of Chinese text in both directions, an emoji that still gives a single '?', and A1 80 that yields no euro sign.

@@ -32,6 +32,28 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Code page 936 has the euro sign as a single byte; iconv's GBK table may lack
+// it, so it is handled where the converter refuses a character.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
+// The byte that stands for a non-ASCII character the converter did not take.
+char NarrowFallback(char16_t u) {
+  return u == kEuroSign ? static_cast<char>(kEuroByte) : '?';
+}
+
+// The unit that stands for the byte at pos, which the converter did not take.
+// trail keeps the position after the last refused lead byte: 0x80 there is the
+// second half of that character and not a euro sign.
+char16_t WideFallback(const char* text, std::size_t pos, std::size_t& trail) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return c;
+  if (pos == trail) return u'?';
+  if (c == kEuroByte) return kEuroSign;
+  if (c != 0xFF) trail = pos + 1;
+  return u'?';
 }
 
 // UTF-16 -> GBK into out (capacity at least 2 * units + 1). Every character GBK
@@ -50,8 +72,9 @@
   std::size_t dstLeft = outCap - pos;
   while (pos < units) {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // No converter: keep ASCII, mark the rest, so the result is still usable.
-      *dst++ = text[pos] < 0x80 ? static_cast<char>(text[pos]) : '?';
+      // No converter: keep ASCII and the euro sign, mark the rest, so the
+      // result is still usable.
+      *dst++ = text[pos] < 0x80 ? static_cast<char>(text[pos]) : NarrowFallback(text[pos]);
       --dstLeft;
       ++pos;
       continue;
@@ -63,11 +86,11 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with the capacity given
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Unmappable or malformed: one '?' for the character (a surrogate pair is
-    // one character).
+    // The euro sign, or unmappable or malformed: then one '?' for the character
+    // (a surrogate pair is one character).
     bool pair = pos + 1 < units && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    *dst++ = NarrowFallback(text[pos]);
     pos += pair ? 2 : 1;
-    *dst++ = '?';
     --dstLeft;
   }
   return static_cast<std::size_t>(dst - out);
@@ -86,10 +109,11 @@
   iconv_t cd = ThreadConverters().fromGBK;
   char* dst = reinterpret_cast<char*>(out + pos);
   std::size_t dstLeft = (outCap - pos) * sizeof(char16_t);
+  std::size_t trail = bytes;  // no lead byte refused yet
   while (pos < bytes) {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      unsigned char c = static_cast<unsigned char>(text[pos++]);
-      char16_t u = c < 0x80 ? c : u'?';
+      char16_t u = WideFallback(text, pos, trail);
+      ++pos;
       std::memcpy(dst, &u, sizeof u);
       dst += sizeof u;
       dstLeft -= sizeof u;
@@ -102,8 +126,8 @@
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char16_t u = WideFallback(text, pos, trail);
     ++pos;
-    char16_t u = u'?';
     std::memcpy(dst, &u, sizeof u);
     dst += sizeof u;
     dstLeft -= sizeof u;
